The test that starts lunavel again while one is running works with an empty list, so it cannot notice unsaved edits being lost. It should also check that an edit made beforehand survives the later starts, stays unsaved, and can then be saved from that window.

The test ALaterStartBringsTheRunningWindowForwardAndEnds covers where the running window ends up. It comes to the front when minimised, it comes to the front when covered, and the running process does not end. But the test begins with WriteItemFile({}), so the window holds nothing that could be lost. The comment above it justifies a single lunavel by the danger of one window's save undoing another's, yet no check touches the list. A lunavel that reread its file when a later start woke it would throw away the person's edits and still pass.

I extend this test rather than write a second one, because it already takes the window through both handovers, and one edit made before them covers both. The list starts with one item, "one", whose hide flag is false. Once the window is in front, Down and shift+space tick its hide box. I use the keyboard because that does not depend on the width of the columns in the current language. The edit comes before Minimise, so it has to survive being minimised and restored as well as being covered.

Two outcomes need pinning down at the end. First, the file must still equal the initial records, with the flag false, which shows that no later start wrote the list. Second, a click on the save button must bring the file to the same record with the flag true. If the running lunavel had reloaded its list, the save would leave false on disk and the wait would run out, whereas today's lines would report success. If a handover had saved the edit by itself, the first comparison would find true where it expects false.

The order of the final checks matters: the file has to be read before the click, since afterwards an early save and a proper one look alike. The click itself is safe because the preceding step waits for the main window to be above the covering one. The save button writes through the running program's event loop, so the result is polled with WaitUntil, and a plain comparison follows so that a failure prints the records. The existing checks on stacking, exit status and the running process stay as they are, and the comment above the test should now mention the edits too.

@@ -458,13 +458,19 @@
 }
 
 // One lunavel per session: a later start brings the running one's window to the front, minimised
-// or covered, instead of opening a second window whose save would silently undo the first's.
+// or covered, instead of opening a second window whose save would silently undo the first's. An
+// edit made in the running window before is kept there, still unsaved, for the person to save.
 TEST_F(LunavelProgram, ALaterStartBringsTheRunningWindowForwardAndEnds) {
-    ASSERT_TRUE(WriteItemFile({}));
+    const auto application = WriteApplication("one", "one");
+    const std::vector<ItemRecord> before{{"one", Stored(application), false}};
+    ASSERT_TRUE(WriteItemFile(before));
     LunavelOnScreen lunavel(session_, home_.root());
     const xcb_window_t main = lunavel.mainWindow();
     ASSERT_NE(main, XCB_NONE);
     ASSERT_TRUE(WaitUntil([&] { return InFront(session_, main); }));
+
+    // An edit left unsaved: a tick in the only item's hide box, made with the keyboard.
+    ASSERT_TRUE(PressKeys(main, {"Down", "shift+space"}));
 
     ASSERT_NO_FATAL_FAILURE(Minimise(main));
     ASSERT_FALSE(InFront(session_, main));
@@ -482,6 +488,13 @@
     EXPECT_TRUE(WaitUntil([&] { return InFront(session_, main); })) << "the covered window";
 
     EXPECT_FALSE(lunavel.program().status()) << "the running lunavel ended";
+
+    // The later starts wrote nothing, and the edit is still in the window for its save button.
+    EXPECT_EQ(SavedItems(), before) << "the list was saved without the person";
+    const std::vector<ItemRecord> edited{{"one", Stored(application), true}};
+    ASSERT_TRUE(lunavel.click(kSaveButton));
+    EXPECT_TRUE(WaitUntil([&] { return SavedItems() == edited; })) << "the edit was lost";
+    EXPECT_EQ(SavedItems(), edited);
 }
 
 // A lunavel killed outright leaves its socket behind: the next start replaces it, opens its own
